The DDP tests only put a frame back together from datagrams that arrive on a socket, so the layout checks do not cover the encoder's packets at the lengths where splitting goes wrong most easily. The same checks should also run on encoded packets without a network, for frames of 1, 1439, 1440, 1441, 2880 and 2881 channels and for the largest device. The packet count should be confirmed too. The receiver should also reject a frame whose sequence numbers do not follow one another, because today it only rejects zero and would miss a repeated or skipped number.

ReceiveDdpFrame does two jobs at once. It waits for datagrams on a test::UdpReceiver, and it checks each header before appending the data to the frame. Because the loop itself calls receiver.Receive, the header checks cannot run on packets that are already in memory. Trying another frame length therefore means sending it through a socket, although the question concerns only the encoder's arithmetic.

The lengths that matter most lie around multiples of 1440, the largest data size of one packet. The encoder's header promises the channel count divided by 1440, rounded up, as the number of packets. An encoder that divided and then always added one would send 1440 channels as a full packet followed by an empty packet carrying push. The receiver would probably accept that, because inserting zero bytes leaves the frame equal to what was sent. Comparing the assembled bytes is therefore not enough, and the packet count needs its own expectation.

The sequence check is also weaker than the protocol description. The present line rejects a low nibble of zero and accepts anything else. If a three-packet frame carried sequence numbers 1, 2, 2, the present lines would let all three through, provided the other fields were right. With the new check the third packet gives the fault "sequence out of order", because 2 % 15 + 1 is 3. The legitimate wrap still passes: after 15 the expected value is 15 % 15 + 1, which is 1.

I separate the source of the packets from the checks. AssembleDdpFrame takes a function that fills in the next packet and returns false when there are no more, and it keeps the existing checks and fault texts. ReceiveDdpFrame keeps its name and parameters and passes a function that calls receiver.Receive with the same 2000 ms timeout, so its callers need no change. The alternative is a second copy of the header checks for in-memory packets, but two copies of one published layout can drift apart. Sending the boundary lengths over 127.0.0.1 is another option. It would bring socket buffering into the result, above all for the largest frame, which goes out as a burst of 46 datagrams.

The sequence is compared only within one frame. The local variable starts at 0, meaning that no packet has come before, so the first packet may carry any number from 1 to 15. This matters for the socket path, where a later frame continues from wherever the previous one stopped. Checking continuity across frames would need state held by the caller, and it would make a claim about what a stop does to the counter, which the receiver does not need to make.

The new test lists each channel count with its expected number of packets. For 1439 and 1440 channels it expects one packet, for 1441 and 2880 two, and for 2881 three. A single channel covers the shortest frame that carries data. The upper end is kMaxDeviceChannels, which is 65535: 45 full packets carry 64800 bytes and a 46th carries the remaining 735. That frame also takes the sequence through 15 and back to 1 several times within one frame, so the new check sees the wrap as well as plain counting.

For each length the test should pin down four things: the number of packets, the assembled bytes, an empty fault, and that all the packets were consumed. The last one catches an early push. Assembly stops at the first packet with push set, so a flag on an earlier packet would leave packets untaken. Each expectation prints the channel count, so a failure names the length that broke.

The buffer is built with kDdpHeaderBytes in front of the channels and kBufferTrailerBytes behind them, and it starts as zeros, so the sequence begins afresh for each length. If the trailer byte leaked into the output, the assembled frame would be one byte too long and the comparison would fail. The opening comment also has to mention the encoder's packets, since it describes reassembly only for what is sent on 127.0.0.1.

@@ -1,6 +1,7 @@
 // DDP output: the header byte for byte, frames split into 1440-byte
 // packets, and a receiver written from the published header layout that
-// puts a whole frame back together from what Quor sends on 127.0.0.1.
+// puts a whole frame back together, both from the encoder's packets at the
+// lengths where the split changes and from what Quor sends on 127.0.0.1.
 #include "output/ddp_encoder.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +82,19 @@
   EXPECT_EQ(CheckForm(f, NewDeviceDefaults()).failed, kFieldChannels);
 }
 
-// Receives DDP datagrams, checking each header against the published
-// layout, and returns the frame assembled up to the packet with push set.
-Bytes ReceiveDdpFrame(test::UdpReceiver& receiver, std::string& fault) {
+// Takes DDP packets from `next` (which returns false when there are no
+// more), checking each header against the published layout, and returns the
+// frame assembled up to the packet with push set.
+Bytes AssembleDdpFrame(const std::function<bool(Bytes&)>& next, std::string& fault) {
   Bytes frame;
-  for (test::Datagram d; receiver.Receive(d, 2000);) {
-    const Bytes& p = d.bytes;
+  int sequence = 0;  // of the packet before; 0 ahead of the frame's first
+  for (Bytes p; next(p);) {
     if (p.size() < 10) return fault = "short datagram", frame;
     if ((p[0] & 0xC0) != 0x40) return fault = "version is not 1", frame;
     if ((p[0] & 0x10) != 0) return fault = "timecode flag set", frame;
     if ((p[1] & 0x0F) == 0) return fault = "sequence 0", frame;
+    if (sequence != 0 && (p[1] & 0x0F) != sequence % 15 + 1) return fault = "sequence out of order", frame;
+    sequence = p[1] & 0x0F;
     if (p[2] != 0x0B || p[3] != 0x01) return fault = "type or id", frame;
     const size_t offset = (size_t{p[4]} << 24) | (size_t{p[5]} << 16) | (size_t{p[6]} << 8) | p[7];
     const size_t length = (size_t{p[8]} << 8) | p[9];
@@ -101,6 +105,17 @@
   }
   fault = "no packet with push";
   return frame;
+}
+
+// Assembles the next frame that arrives at `receiver`.
+Bytes ReceiveDdpFrame(test::UdpReceiver& receiver, std::string& fault) {
+  const auto next = [&](Bytes& p) {
+    test::Datagram d;
+    if (!receiver.Receive(d, 2000)) return false;
+    p = d.bytes;
+    return true;
+  };
+  return AssembleDdpFrame(next, fault);
 }
 
 TEST(Ddp, ReceiverReassemblesWhatOutputsSend) {
@@ -130,5 +145,29 @@
   EXPECT_EQ(ReceiveDdpFrame(receiver, fault), Bytes(frame.size(), 0));  // the black frames of the stop
 }
 
+TEST(Ddp, FramesAroundTheSplitReassemble) {
+  const struct {
+    int channels;
+    size_t packets;
+  } want[] = {{1, 1}, {1439, 1}, {1440, 1}, {1441, 2}, {2880, 2}, {2881, 3}, {kMaxDeviceChannels, 46}};
+  for (const auto& w : want) {
+    Bytes data(static_cast<size_t>(w.channels));
+    Bytes buffer(kDdpHeaderBytes + data.size() + kBufferTrailerBytes, 0);
+    for (size_t i = 0; i < data.size(); ++i) buffer[kDdpHeaderBytes + i] = data[i] = static_cast<uint8_t>(i * 13 + 5);
+    const std::vector<Bytes> packets = Encode(w.channels, buffer);
+    EXPECT_EQ(packets.size(), w.packets) << w.channels;
+    size_t taken = 0;
+    const auto next = [&](Bytes& p) {
+      if (taken == packets.size()) return false;
+      p = packets[taken++];
+      return true;
+    };
+    std::string fault;
+    EXPECT_EQ(AssembleDdpFrame(next, fault), data) << w.channels;
+    EXPECT_EQ(fault, "") << w.channels;
+    EXPECT_EQ(taken, packets.size()) << w.channels;  // no push before the last packet
+  }
+}
+
 }  // namespace
 }  // namespace quor
